The archive tests never store an object that holds another object, so the byte layout of nested records is not pinned down. The truncation and corruption runs load only a flat list. Damage inside a nested record is therefore untested, and so is the archive's documented refusal of objects nested in more than 64 others.

Cover nested items that own a child and refer back to their parent: exact bytes, a round trip, nesting on both sides of the limit, and bad references or classes inside a nested record. Run truncation and corruption over nested items too, keeping the existing checks.

The archive serialises objects recursively: an object's `Serialize` can write or read another object, and that object can do the same. The sample classes next to the place I am extending do little with this. `CDroppingHolder` loads one object, deletes it and loads another, which is a test of dead references. What is missing is an ordinary owner with a child, where both directions of the serialisation do real work.

The damage tests have the same gap. `EveryTruncationRaisesAnException` and `CorruptionAtAnyByteNeverCrashes` both take their bytes from `SmallFixture()` and load them with `LoadSmallFixture`, so only that one fixture is ever cut or altered. A fault in unwinding several half-loaded objects inside one another would not show up there. The comment above `SmallFixture` even promises every kind of record, which is too much once nested records count as a kind.

I need a class whose record has a nested object in the middle. `CChainItem` writes its `owner`, then its `child`, then its `value`. The order is deliberate: `value` comes after the child, so each level has to carry on at the right byte once the inner object returns. If `value` came first, the tail of the archive would be a single null tag and the resumption would hardly be tested.

Ownership decides how the child is read. Each item holds its child in a `unique_ptr`, so damaged bytes must not be able to give the same object to two items. `ReadOwnedObject` exists for this purpose: it refuses a reference to an object that was loaded before. The `owner` pointer is the opposite case. It does not own anything and must accept a back-reference, so it goes through the ordinary `operator>>`.

I consider adding a nested item to the existing list fixture and reject it. A corrupted index in the list could then name an object that its parent already owns, and the list clean-up would delete it a second time. The test itself would crash, although the archive had done nothing wrong. A chain with one root and owned reads all the way down cannot get into that state, so it is safer as a fixture of its own.

The format test uses three items, because two would not show a back-reference to anything but the root. The class takes index 1, the outermost item 2, the middle one 3 and the innermost 4. After the class record comes `0000` for the missing owner. Then `0180 0200` starts the middle item with owner 2, and `0180 0300` starts the innermost with owner 3. A null child follows, and the values come out as 3, 2, 1 because the innermost item finishes first.

This also checks that an object gets its index before its body is written. If the index came only after the body, the middle item could not name its owner as 2 while that owner is still being stored. On the way back, `ExpectSameChain` compares the value at every level and checks that each `owner` is the address of the loaded parent, not of a copy. It also checks that the loaded chain ends where the original does.

For the nesting limit, I know that `ReadObject` refuses an object nested in more than 64 others with `badIndex`. A chain of 64 items puts its innermost item inside 63 others and has to load completely. A chain of 66 puts it inside 65 others and has to fail with `badIndex`. These two lengths bracket the limit closely without testing the exact boundary, where counting items and counting enclosing objects are easy to confuse.

The limit applies to depth, not to the number of objects in the archive. To pin that down, I store two chains of 40 items one after the other and load both. Together they hold 80 items, more than the limit, but no item lies inside more than 39 others. If the depth count did not fall back after the first chain, the second would be refused.

The handwritten cases cover references that go wrong inside a nested record. With `0000 0200` after the class record, the outermost item has no owner and names itself as its child. The expected cause is `badIndex`, since the child may not be a reference at all. An owner tag of `0300` on the outermost item asks for index 3 before anything has that index, and `0100` names the class instead of an object, so both give `badIndex`. A child of class `COtherItem` is not a `CChainItem`, so it gives `badClass`.

For the damage runs I turn the two test bodies into helpers that take the bytes and the load function. The list tests keep their names and call the helpers with `SmallFixture()` and `LoadSmallFixture`, so each check on the list stays as strict as before. Two more tests pass the stored chain of three items and `ReadChain`. Separate tests are better than a loop over fixtures, because the test name then says which fixture failed.

The truncation helper still asserts first that the whole archive loads. For the chain this matters as much as for the list, since a load that always failed would make every cut look correct. The last four bytes are the outermost `value`, so even a cut of a single byte leaves a read incomplete. Cuts further in stop inside the middle or innermost item while one or two outer items are still loading.

The final corruption check requires more failures than there are bytes. The chain takes 40 bytes, of which the first 16 are the class tag, schema, name length and name. Every flip in those 16 bytes should fail, which already gives 48 failures out of 120 runs. Not every flip elsewhere has to fail. If the lowest bit of the middle item's owner tag flips, 2 becomes 3, which is the middle item itself, and the chain still loads. If the highest bit in the second byte of the tag `0180` flips, the tag becomes 1, which names the class, and the owned read fails.

One point rests on code elsewhere: when `Serialize` throws, the archive probably deletes the object it was filling. The chain depends on this in the same way as the existing truncation runs, and a child that is already attached goes with its owner through the `unique_ptr`. The tests never follow `owner` after a failed load, so a pointer left over from damaged bytes does no harm.

@@ -95,6 +95,33 @@
 // Schema 2 sets this class's record apart from CSampleItem's in the expected bytes.
 IMPLEMENT_SERIAL(COtherItem, CObject, 2)
 
+// Owns the item nested in it and points back to the item it is nested in.
+class CChainItem : public CObject {
+  DECLARE_SERIAL(CChainItem)
+ public:
+  CChainItem* AddChild(int childValue) {
+    child = std::make_unique<CChainItem>();
+    child->owner = this;
+    child->value = childValue;
+    return child.get();
+  }
+  void Serialize(CArchive& ar) override {
+    // The value follows the child, so every level has to carry on after a nested object.
+    if (ar.IsStoring()) {
+      ar << owner << child.get() << value;
+    } else {
+      ar >> owner;
+      // An owned read, so that damaged bytes cannot give one item two owners and a double delete.
+      child.reset(static_cast<CChainItem*>(ar.ReadOwnedObject(RUNTIME_CLASS(CChainItem))));
+      ar >> value;
+    }
+  }
+  CChainItem* owner = nullptr;
+  std::unique_ptr<CChainItem> child;
+  int value = 0;
+};
+IMPLEMENT_SERIAL(CChainItem, CObject, 1)
+
 // Loads one object, deletes it, then loads another: a reference to the deleted one must fail.
 class CDroppingHolder : public CObject {
   DECLARE_SERIAL(CDroppingHolder)
@@ -131,6 +158,36 @@
   // RemoveAll. Each pointer must occur once; lists with repeats need DeleteEachOnce.
   for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
   list.RemoveAll();
+}
+
+// Items nested in one another, with the values 1 to length from the outermost inwards.
+std::unique_ptr<CChainItem> MakeChain(int length) {
+  auto root = std::make_unique<CChainItem>();
+  root->value = 1;
+  CChainItem* last = root.get();
+  for (int i = 2; i <= length; ++i) last = last->AddChild(i);
+  return root;
+}
+
+std::vector<BYTE> StoreChain(const CChainItem& root) {
+  return Store([&](CArchive& ar) { ar << &root; });
+}
+
+std::unique_ptr<CChainItem> ReadChain(CArchive& ar) {
+  return std::unique_ptr<CChainItem>(static_cast<CChainItem*>(ar.ReadOwnedObject(RUNTIME_CLASS(CChainItem))));
+}
+
+void ExpectSameChain(const CChainItem* actual, const CChainItem* expected) {
+  const CChainItem* owner = nullptr;
+  for (; expected; expected = expected->child.get()) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->value, expected->value);
+    // Compares addresses: the back-reference must give the loaded parent itself.
+    EXPECT_EQ(actual->owner, owner);
+    owner = actual;
+    actual = actual->child.get();
+  }
+  EXPECT_EQ(actual, nullptr);
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndian) {
@@ -324,6 +381,20 @@
     EXPECT_EQ(first->name, u"a");
     delete first;
   });
+}
+
+TEST(ArchiveTest, NestedObjectsReferToTheirOwners) {
+  std::unique_ptr<CChainItem> chain = MakeChain(3);
+  std::vector<BYTE> bytes = StoreChain(*chain);
+  // The class is 1 and the items are 2, 3 and 4. An item has its index before its body is written,
+  // so the nested item can already name it. The innermost item ends first, hence the values 3, 2, 1.
+  EXPECT_EQ(bytes, HexBytes("FFFF 0100 0A00 43436861696E4974656D"  // new class CChainItem
+                            "0000"                                 // outermost: no owner
+                            "0180 0200"                            // middle: class 1, owner 2
+                            "0180 0300"                            // innermost: class 1, owner 3
+                            "0000"                                 // innermost: no child
+                            "03000000 02000000 01000000"));        // values, inside out
+  Load(bytes, [&](CArchive& ar) { ExpectSameChain(ReadChain(ar).get(), chain.get()); });
 }
 
 TEST(ArchiveTest, LargeIndexFormRoundTripsPast0x7FFE) {
@@ -472,6 +543,47 @@
             CArchiveException::badIndex);
 }
 
+TEST(ArchiveTest, NestingIsLimitedByDepthOnly) {
+  // An object may be nested in at most 64 others. The innermost of 64 items lies in 63 others, the
+  // innermost of 66 in 65.
+  std::unique_ptr<CChainItem> allowed = MakeChain(64);
+  Load(StoreChain(*allowed), [&](CArchive& ar) { ExpectSameChain(ReadChain(ar).get(), allowed.get()); });
+  EXPECT_EQ(LoadFailure(StoreChain(*MakeChain(66)), ReadChain), CArchiveException::badIndex);
+
+  // 80 items in all, but none lies in more than 39 others: the depth must fall back to zero after
+  // the first chain.
+  std::unique_ptr<CChainItem> one = MakeChain(40);
+  std::unique_ptr<CChainItem> two = MakeChain(40);
+  Load(Store([&](CArchive& ar) { ar << one.get() << two.get(); }), [&](CArchive& ar) {
+    std::unique_ptr<CChainItem> first = ReadChain(ar);
+    std::unique_ptr<CChainItem> second = ReadChain(ar);
+    ExpectSameChain(first.get(), one.get());
+    ExpectSameChain(second.get(), two.get());
+  });
+}
+
+TEST(ArchiveTest, BadTagsInsideNestedObjectsRaiseTheMatchingCause) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int cause;
+  };
+  // Each body follows the class record, so the outermost item is object 2. It starts with the
+  // owner tag, then the child.
+  const Case cases[] = {
+      {"item owning itself", "0000 0200 01000000", CArchiveException::badIndex},
+      {"nested item owning the outermost", "0000 0180 0200 0200 02000000 01000000", CArchiveException::badIndex},
+      {"owner not read yet", "0300 0180 0200 0000 02000000 01000000", CArchiveException::badIndex},
+      {"owner tag naming the class", "0100 0000 01000000", CArchiveException::badIndex},
+      {"child of another class", "0000 FFFF 0200 0A00 434F746865724974656D 00000000 01000000",
+       CArchiveException::badClass},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("FFFF 0100 0A00 43436861696E4974656D") + c.body;
+    EXPECT_EQ(LoadFailure(HexBytes(text), ReadChain), c.cause) << c.name;
+  }
+}
+
 TEST(ArchiveTest, VersionableSchemaAcceptsOtherSchemas) {
   CVersionedItem* item = nullptr;
   // The record carries schema 7 while the class declares 3. No body follows the name, because this
@@ -482,7 +594,8 @@
   delete item;
 }
 
-// A small archive of every kind of record, for the truncation and corruption runs.
+// A small archive of every kind of record except nested objects, for the truncation and corruption
+// runs. Those runs take nested objects from MakeChain.
 std::vector<BYTE> SmallFixture() {
   return Store([](CArchive& ar) {
     // Both objects live on the stack, which works because the list does not own what it holds.
@@ -529,19 +642,27 @@
   DeleteEachOnce(list);
 }
 
-TEST(ArchiveTest, EveryTruncationRaisesAnException) {
-  std::vector<BYTE> full = SmallFixture();
+void ExpectEveryTruncationFails(const std::vector<BYTE>& full,
+                                const std::function<void(CArchive&)>& load) {
   // Shows that the whole fixture loads; otherwise the failures below could have another cause than
   // the cut.
-  ASSERT_EQ(LoadFailure(full, LoadSmallFixture), CArchiveException::none);
+  ASSERT_EQ(LoadFailure(full, load), CArchiveException::none);
   for (size_t size = 0; size < full.size(); ++size) {
     std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_NE(LoadFailure(cut, LoadSmallFixture), CArchiveException::none) << "cut at " << size;
-  }
-}
-
-TEST(ArchiveTest, CorruptionAtAnyByteNeverCrashes) {
-  std::vector<BYTE> full = SmallFixture();
+    EXPECT_NE(LoadFailure(cut, load), CArchiveException::none) << "cut at " << size;
+  }
+}
+
+TEST(ArchiveTest, EveryTruncationRaisesAnException) {
+  ExpectEveryTruncationFails(SmallFixture(), LoadSmallFixture);
+}
+
+TEST(ArchiveTest, EveryTruncationOfNestedObjectsRaisesAnException) {
+  ExpectEveryTruncationFails(StoreChain(*MakeChain(3)), ReadChain);
+}
+
+void ExpectCorruptionIsSurvived(const std::vector<BYTE>& full,
+                                const std::function<void(CArchive&)>& load) {
   // Failures are counted rather than demanded, since a flip inside a number or a text can still
   // load. With three flips per byte, the final check asks for more than a third of the runs to
   // fail.
@@ -553,11 +674,19 @@
       std::vector<BYTE> bad = full;
       bad[at] ^= flip;
       // An exception of another type is not caught by LoadFailure and ends the test as a failure.
-      if (LoadFailure(bad, LoadSmallFixture) != CArchiveException::none) ++failures;
+      if (LoadFailure(bad, load) != CArchiveException::none) ++failures;
     }
   }
-  // Tag and length bytes are everywhere in this fixture; most flips must be caught.
+  // Tag, name and length bytes make up much of each fixture; most flips in them must be caught.
   EXPECT_GT(failures, static_cast<int>(full.size()));
+}
+
+TEST(ArchiveTest, CorruptionAtAnyByteNeverCrashes) {
+  ExpectCorruptionIsSurvived(SmallFixture(), LoadSmallFixture);
+}
+
+TEST(ArchiveTest, CorruptionOfNestedObjectsNeverCrashes) {
+  ExpectCorruptionIsSurvived(StoreChain(*MakeChain(3)), ReadChain);
 }
 
 TEST(RuntimeClassTest, KindAndCreationByName) {
